The open-mend test checks the saved leftovers of a damaged table only in part. When bytes after the last row of GAMES.TXT go to GAMES.TXT.part, the test never looks at which bytes arrive, and a case for GAMES.DBF.part that states no expected bytes goes unchecked too. The notes records themselves are damaged in just one way, a cut row. Cover a notes count ahead of the file, with and without half a row written, a cut notes row after an earlier leftover, and both tables cut at once. Wherever a side file is expected, confirm its exact contents, since it is the user's only copy of those bytes.

The loop damages the files, opens the database and compares the notices, but the only check on the content of a side file is the one that compares `bytes_of("GAMES.DBF.part")` with `c.part`. That check has two limits. It names only the moves table's side file, and it is skipped whenever `c.part` is empty. An empty string therefore means both "no side file expected" and "side file expected, content not compared", and `c.part` alone gives no sign of which one applies.

The case "a cut notes row" shows the effect. It appends `00009` to GAMES.TXT, expects a notice about 5 bytes and lists GAMES.TXT.part as an extra file, yet its `part` is empty. Under the present lines, a mend that reported 5 bytes correctly but stored five zero bytes would get past the content check, because that check is never reached. With the new comparison, the expected content is whatever GAMES.TXT.part held before the open, here nothing, followed by `00009`, so the same faulty mend fails.

I could add a second expected string to `Case` for the notes side file and fill in the empty ones. That works for constant leftovers, but the cases are built before `make_games` has written any table, so a leftover that contains real record data cannot be spelled out there. The loop already has a better pattern: it reads `old_index` and `old_notes_index` after `c.damage()` and before `open()`, and later compares the `.bad` files with them. I follow that pattern, take the bytes of both tables and both side files at the same moment, and derive the expected leftover from them.

The derivation is small. A mend keeps the header and the first rows, and `c.moves_rows` and `c.notes_rows` already state how many rows remain. Everything in the damaged table after that point must have been moved. `bytes_after_rows` returns that tail, and the expected side file is its earlier content plus the tail. Because `bytes_of` gives an empty string for a missing file, a first leftover and a later one need no separate handling.

The comparison has to depend on `c.extra_files`, not on whether the tail is empty. Bytes after the last row do not always call for a side file: a lone end-of-file byte written by another program, for instance, is probably to be left without one. The condition also skips a table whose count is merely ahead, which has no tail and expects no side file. I keep the existing `c.part` comparison, since literal expected bytes are an independent check on the computed ones.

For the notes table I add the stops that its records do not yet go through. With the count raised by one, the notice should say that record count 4 is set to the 3 whole records. With half a row written as well, `kNotesRecord / 2` blanks follow the last row, and the notice should add that 18 bytes moved to GAMES.TXT.part. The wording follows the pattern of the other mend notices. Both tables are opened through routines declared side by side for the same job, so the notes table probably shares the mending code.

Two more cases concern how leftovers are combined. If GAMES.TXT.part already holds `earlier` and a cut row `00009` follows, the new comparison expects `earlier00009`, so a mend that overwrote the first leftover would fail. When both tables are cut by one stop, the notices should come for GAMES.DBF first and GAMES.TXT second, because the fixture's `open` calls `OPENMOVES` before `OPENNOTES`. Each side file must then hold its own table's bytes, which would expose a mix-up between the two names.

The side files hold binary data, so I compare with `EXPECT_TRUE` on equality and a short message, as the `.bad` checks do, and a failure does not print a run of zero bytes. None of this needs a change outside the test: the helper uses only `std::string`, and no present check is loosened.

@@ -50,6 +50,11 @@
   std::string b = bytes_of(index);
   put_le32(b, 4, le32(b, 4) + more);
   write_bytes(index, b);
+}
+
+// What a mend that keeps the first rows of a damaged table has to move to its side file.
+std::string bytes_after_rows(const std::string& table, size_t header, size_t record, size_t rows) {
+  return table.substr(header + rows * record);
 }
 
 class OpenMendTest : public MoveDbTest {
@@ -139,6 +144,33 @@
       {"a cut notes row", [] { append_bytes("GAMES.TXT", "00009"); },
        {"GAMES.TXT mended after a stop: 5 bytes after the last record moved to GAMES.TXT.part."},
        6, 3, {"GAMES.TXT.part"}, ""},
+      {"notes count one ahead of the records", [] { count_plus("GAMES.TXT", 1); },
+       {"GAMES.TXT mended after a stop: record count 4 set to the 3 whole records the file "
+        "holds."},
+       6, 3, {}, ""},
+      {"notes count ahead with half a row written",
+       [] {
+         count_plus("GAMES.TXT", 1);
+         append_bytes("GAMES.TXT", std::string(kNotesRecord / 2, ' '));
+       },
+       {"GAMES.TXT mended after a stop: record count 4 set to the 3 whole records the file "
+        "holds; 18 bytes after the last record moved to GAMES.TXT.part."},
+       6, 3, {"GAMES.TXT.part"}, ""},
+      {"a cut notes row after one an earlier stop left",
+       [] {
+         write_bytes("GAMES.TXT.part", "earlier");
+         append_bytes("GAMES.TXT", "00009");
+       },
+       {"GAMES.TXT mended after a stop: 5 bytes after the last record moved to GAMES.TXT.part."},
+       6, 3, {"GAMES.TXT.part"}, ""},
+      {"both tables cut by one stop",
+       [&] {
+         append_bytes("GAMES.DBF", gone_part);
+         append_bytes("GAMES.TXT", "00009");
+       },
+       {"GAMES.DBF mended after a stop: 40 bytes after the last record moved to GAMES.DBF.part.",
+        "GAMES.TXT mended after a stop: 5 bytes after the last record moved to GAMES.TXT.part."},
+       6, 3, {"GAMES.DBF.part", "GAMES.TXT.part"}, gone_part},
       {"index header claims two pages more", [] { index_pages_plus("GAMES.NDX", 2); },
        {"GAMES.NDX did not match GAMES.DBF: rebuilt from it, the old file kept as GAMES.NDX.bad."},
        6, 3, {"GAMES.NDX.bad"}, ""},
@@ -172,6 +204,8 @@
     c.damage();
     const std::string old_index = bytes_of("GAMES.NDX");
     const std::string old_notes_index = bytes_of("GAMES.NTX");
+    const std::string old_moves = bytes_of("GAMES.DBF"), old_part = bytes_of("GAMES.DBF.part");
+    const std::string old_notes = bytes_of("GAMES.TXT"), old_notes_part = bytes_of("GAMES.TXT.part");
     open();
     EXPECT_EQ(messages.notices, c.notices);
     EXPECT_EQ(moves_rows().size(), c.moves_rows);
@@ -195,6 +229,17 @@
     EXPECT_EQ(files, expected);
     if (!c.part.empty()) {
       EXPECT_EQ(bytes_of("GAMES.DBF.part"), c.part);
+    }
+    // A side file holds what it held before and then every byte the mend took off its table.
+    if (c.extra_files.count("GAMES.DBF.part")) {
+      EXPECT_TRUE(bytes_of("GAMES.DBF.part") ==
+                  old_part + bytes_after_rows(old_moves, kMovesHeader, kMovesRecord, c.moves_rows))
+          << "GAMES.DBF.part is not what was cut off GAMES.DBF";
+    }
+    if (c.extra_files.count("GAMES.TXT.part")) {
+      EXPECT_TRUE(bytes_of("GAMES.TXT.part") ==
+                  old_notes_part + bytes_after_rows(old_notes, kNotesHeader, kNotesRecord, c.notes_rows))
+          << "GAMES.TXT.part is not what was cut off GAMES.TXT";
     }
     if (c.extra_files.count("GAMES.NDX.bad")) {
       EXPECT_TRUE(bytes_of("GAMES.NDX.bad") == old_index) << "GAMES.NDX.bad is not the old index";
